The preference benchmarks can print timings for work that did not succeed. When a key derivation fails, its benchmark carries on through the remaining iterations. The encrypted read, encrypted write and plain read benchmarks discard whatever value comes back, so a wrong one still yields a normal-looking time. A failed derivation should end its run, and a wrong value should be reported as an error, because these figures are compared with each other.

BM_KeyDerivation already notices a failed EVP_KDF_derive and calls SkipWithError, but it then frees the context, passes key to DoNotOptimize and goes on to the next iteration. SkipWithError only marks the run as failed. It does not leave the current scope, and a ranged-for over benchmark::State has to be left explicitly. The library also expects the call at most once per thread, whereas the present loop repeats it on every failing iteration.

The three store benchmarks have a quieter form of the same weakness. BM_EncryptedRead stores 1400 and BM_PlainRead stores 1400 under "Coins", yet both loops throw the result away through DoNotOptimize. Engine::Prefs gives the default when an entry holds another type, and PrefsUtil reads take a default too, so a miss probably looks like any other read. It would then be timed on a different path from the one the benchmark is meant to measure. BM_EncryptedWrite never looks at what it wrote.

For the derivation, I keep the outcome in a bool, free the context and the KDF, and only then report the error and break. Breaking directly inside the existing if would be shorter, but it would leak both objects. For the reads, I compare once before the loop instead of on every iteration. A comparison inside the loop would add work to the measured time, which matters most for the plain read, the cheapest of the three. After SkipWithError, a ranged-for that has not started yet runs no iterations, so control goes straight on to Engine::Prefs::Use(previous) and the earlier store is still restored. An early return would need its own copy of that call. The write can only be checked afterwards, when coins holds the last value written, and by then the loop has ended and timing has stopped.

Suppose EVP_KDF_derive returns 0 throughout a run of 100 iterations. At present SkipWithError is called 100 times, with 100 futile derivations; with the break it is called once and the loop ends, with both objects freed. A return of 1 reaches DoNotOptimize as before. Now suppose GetInt("Coins") gives 0 instead of 1400. Today BM_PlainRead reports a time for that read; with the check, 0 differs from 1400, so the benchmark reports an error and no iteration runs. For the write, after 50 iterations coins is 50, and any other value from PrefsUtil::Coins() turns the result into an error.

On a healthy build the benchmark names and the timed operations stay the same, and the only extra cost is one read outside the timed loop each time a store benchmark function runs. That read may warm caches slightly before the two read loops, which I accept, since the loops repeat the same read anyway. There is little to pin down in a separate test, because the checks themselves state what each benchmark expects. A useful manual check is to misspell the digest name temporarily and confirm that BM_KeyDerivation shows "derivation failed" while the other benchmarks still run.

@@ -36,11 +36,14 @@
             OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end(),
         };
-        if (EVP_KDF_derive(context, key.data(), key.size(), params) <= 0) {
-            state.SkipWithError("derivation failed");
-        }
+        const bool derived = EVP_KDF_derive(context, key.data(), key.size(), params) > 0;
         EVP_KDF_CTX_free(context);
         EVP_KDF_free(kdf);
+        if (!derived) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -56,6 +59,11 @@
 void BM_EncryptedRead(benchmark::State& state) {
     auto previous = Engine::Prefs::Use(Engine::PreferenceStore::InMemory());
     PrefsUtil::SetCoins(1400);
+    // Checked outside the timed loop: the time of a read that gives a wrong value means nothing.
+    // After SkipWithError the loop runs no iteration.
+    if (PrefsUtil::Coins() != 1400) {
+        state.SkipWithError("encrypted read did not give the stored value");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PrefsUtil::Coins());
     Engine::Prefs::Use(previous);
@@ -67,6 +75,10 @@
     int coins = 0;
     for (auto _ : state)
         PrefsUtil::SetCoins(++coins);
+    // The timing has stopped here; the store must hold the last value written.
+    if (PrefsUtil::Coins() != coins) {
+        state.SkipWithError("encrypted write did not store the last value");
+    }
     Engine::Prefs::Use(previous);
 }
 BENCHMARK(BM_EncryptedWrite);
@@ -74,6 +86,10 @@
 void BM_PlainRead(benchmark::State& state) {
     auto previous = Engine::Prefs::Use(Engine::PreferenceStore::InMemory());
     Engine::Prefs::SetInt("Coins", 1400);
+    // Checked outside the timed loop, as for the encrypted read.
+    if (Engine::Prefs::GetInt("Coins") != 1400) {
+        state.SkipWithError("plain read did not give the stored value");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::Prefs::GetInt("Coins"));
     Engine::Prefs::Use(previous);
